The reader of schema candidates is hard to extend safely. The thirteen values of a candidate are tied to their query columns in two separate lists, and the second is a positional initialiser in another order, with several neighbours of the same type. A swap there compiles and puts a wrong cue, fade or volume on air. The walk to a requested index is also written twice, once per kind of source. We want each column's name, destination and conversion stated together, and a single walk for both sources. Candidates, their order, the skipping of copies and the SQL must stay exactly as they are.

I start with what a page read does with its columns. `LeerPagina` opens the query, looks up thirteen column positions into separate integers such as `iCue`, `iFade` and `iVol`, and then builds each `TCandidato` with a braced list of thirteen values. The connection between a column name and a field of the candidate therefore exists only by way of an intermediate variable and a position in that list.

The two lists do not even follow the same order. The lookups go from `lastused` to `edad` and `PuntoPisadaDefault`, and only then to `Cue`, `FadeTimeMS` and `PisadaVolAudioPrincipal`. The initialiser puts the cue, fade and volume straight after the last use, and the age and the `pisada` value later. The code is correct today, but checking it means counting positions against the declaration of `TCandidato`.

The compiler gives little help here. Five consecutive fields, `ritmo`, `lastUsed`, `cue`, `fade` and `volumen`, are `QVariant`, so any two of them can change places without a diagnostic. Take a row with `Cue` 1.5 and `FadeTimeMS` 800. The present lines correctly give `cue` 1.5 and `fade` 800, but if `iCue` and `iFade` were exchanged in the initialiser, the result would be `cue` 800 and `fade` 1.5, and the file would still build.

I want one entry per column that holds the name, the field it fills and the conversion. `kColumnas` is a constant array of such entries, each with the column name and a small captureless lambda that assigns the value to a named field. With the same row, the `Cue` entry assigns to `c.cue` and the `FadeTimeMS` entry assigns to `c.fade`, so the result is again 1.5 and 800. The order of the entries no longer matters, because every assignment names its field.

I considered designated initialisers, which would name the fields in the braced list. They need C++20, and nothing here tells me the project has moved to it. They would also leave the lookups in a list of their own, so a new column would still need an index variable in one place and a use in another. Calling `FieldByName` on every row is another option, but it searches by name for each value and raises when a column is missing, which is a different behaviour from passing on what `FieldIndex` returns.

For that reason I keep `FieldIndex` and `Value` as the only access to the result. The positions are resolved once per page, into a `std::array` whose length comes from `std::size(kColumnas)`, so the two cannot differ in length. A column that the query lacks still yields whatever index `FieldIndex` gives, and that index still goes to `Value` as it does now. Making a missing column an error may be worth discussing, but it would change what a caller gets, so it does not belong here.

The `ID` column stays out of the table on purpose. Its value is needed before anything else in the row, because `m_vistos` decides from it whether the row is a copy. If `ID` were an ordinary entry, I would either convert all the fields of a row that is about to be dropped or give the first entry a special meaning. Reading `iID` separately keeps the early `continue` cheap, and the new candidate simply receives `fila` before the loop over the table.

The conversions have to match one by one. `ID_Audio` and `Archivos` use `toInt`, `edad` uses `toLongLong`, `Duracion` and `PuntoPisadaDefault` use `toDouble`, and `Clave` and `Titulo` use `toString`. The five variant fields are copied without conversion, so a NULL in `lastused` or `Cue` remains a null variant instead of becoming zero. The candidate is value-initialised before it is filled, so a field whose entry was forgotten would hold zero or an empty value rather than an indeterminate number.

The other repetition is in `Candidato`. It has one loop for the callback and another for the pages, with the same condition, `indice >= m_lista.size() && !m_fin`, and the same return expression after each. The only real difference is how one step obtains more candidates. I fold them into a single loop that reads a page when there is no callback, and otherwise asks the callback for one candidate and sets `m_fin` on an empty answer.

An example shows that the callback contract holds. Suppose the callback offers two candidates and then an empty optional, and the caller asks for index 2. Today the loop appends two, receives the empty answer, sets `m_fin`, and the comparison of 2 with a size of 2 yields `nullptr`. The single loop makes the same three calls and returns the same `nullptr`, and a later request for any index past the end does not call the callback again, because `m_fin` is checked first. On the page side each turn still calls `LeerPagina` once, so the statements sent are the same.

The cost is one indirect call per field for each row kept. Pages have 20 rows and then 100, so that is negligible beside the query itself. In exchange, a new value for a candidate needs its field in `TCandidato` and one entry in `kColumnas`, with nothing to count. The table sits in an unnamed namespace just above `LeerPagina`, since nobody else has a reason to use it, and the comment at the top of the file gains a sentence about it.

For tests, the most useful check is a row whose thirteen columns all hold different values, comparing every field of the candidate, because equal or NULL values would hide a swap. A second row with NULLs should confirm that the variant fields stay null. For the walk, I would pin down that a callback is asked only as far as the requested index and not again after its first empty answer. The existing expectations on candidates past the last one and on their order should hold without any adjustment.

@@ -3,14 +3,17 @@
  * row, and the text of a rejection. `Candidato` fills `m_lista` on demand, either from the
  * callback or from SQL pages, until the index is covered or the source is exhausted. `LeerPagina`
  * appends LIMIT/OFFSET to the query, skips IDs already kept, and marks the end when a page comes
- * back short. `TTitulosCercanos` and `Buscar` both fold titles through `ClaveDeTitulo`, so keys
- * match whatever the case or trailing blanks.
+ * back short. `kColumnas` says which column fills each field of a candidate, its ID apart.
+ * `TTitulosCercanos` and `Buscar` both fold titles through `ClaveDeTitulo`, so keys match
+ * whatever the case or trailing blanks.
  */
 #include "CandidatosEsquema.h"
 
 #include "TsmDBUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 TLectorCandidatos::TLectorCandidatos(TZConnection* coneccion, const QString& sql)
     : m_coneccion(coneccion)
@@ -23,22 +26,48 @@
 
 const TCandidato* TLectorCandidatos::Candidato(int indice)
 {
-    if (m_siguiente) {
-        // The callback is called only until the index is covered; its first empty answer sets
-        // `m_fin`, so it is never called again.
-        while (indice >= m_lista.size() && !m_fin) {
-            std::optional<TCandidato> c = m_siguiente();
-            if (c)
-                m_lista.append(std::move(*c));
-            else
-                m_fin = true;
+    // Either source is read only until the index is covered.
+    while (indice >= m_lista.size() && !m_fin) {
+        if (!m_siguiente) {
+            LeerPagina();
+            continue;
         }
-        return indice < m_lista.size() ? &m_lista[indice] : nullptr;
+        // The first empty answer of the callback sets `m_fin`, so it is never called again.
+        if (std::optional<TCandidato> c = m_siguiente())
+            m_lista.append(std::move(*c));
+        else
+            m_fin = true;
     }
-    while (indice >= m_lista.size() && !m_fin)
-        LeerPagina();
     return indice < m_lista.size() ? &m_lista[indice] : nullptr;
 }
+
+namespace {
+
+// A column of the candidate query and how its value goes into the candidate.
+struct TColumna
+{
+    const char* nombre;
+    void (*poner)(TCandidato& c, const QVariant& v);
+};
+
+// Every column but ID, which is read first to skip the copies. The order is free: each entry
+// names the field it fills. The values kept as QVariant stay NULL when the column is.
+constexpr TColumna kColumnas[] = {
+    {"ID_Audio", [](TCandidato& c, const QVariant& v) { c.cancion = v.toInt(); }},
+    {"Clave", [](TCandidato& c, const QVariant& v) { c.clave = v.toString(); }},
+    {"Titulo", [](TCandidato& c, const QVariant& v) { c.titulo = v.toString(); }},
+    {"Duracion", [](TCandidato& c, const QVariant& v) { c.duracion = v.toDouble(); }},
+    {"ritmo", [](TCandidato& c, const QVariant& v) { c.ritmo = v; }},
+    {"lastused", [](TCandidato& c, const QVariant& v) { c.lastUsed = v; }},
+    {"Cue", [](TCandidato& c, const QVariant& v) { c.cue = v; }},
+    {"FadeTimeMS", [](TCandidato& c, const QVariant& v) { c.fade = v; }},
+    {"PisadaVolAudioPrincipal", [](TCandidato& c, const QVariant& v) { c.volumen = v; }},
+    {"edad", [](TCandidato& c, const QVariant& v) { c.edad = v.toLongLong(); }},
+    {"PuntoPisadaDefault", [](TCandidato& c, const QVariant& v) { c.pisada = v.toDouble(); }},
+    {"Archivos", [](TCandidato& c, const QVariant& v) { c.archivos = v.toInt(); }},
+};
+
+} // namespace
 
 void TLectorCandidatos::LeerPagina()
 {
@@ -48,15 +77,11 @@
     auto c = AbrirQry(m_coneccion,
                       m_sql + QStringLiteral("\r\nLIMIT %1 OFFSET %2").arg(tamano).arg(m_leidas));
     m_leidas += tamano;
-    auto indice = [&](const QString& n) { return c->FieldIndex(n); };
-    const int iID = indice(QStringLiteral("ID")), iAudio = indice(QStringLiteral("ID_Audio")),
-              iClave = indice(QStringLiteral("Clave")), iTitulo = indice(QStringLiteral("Titulo")),
-              iDur = indice(QStringLiteral("Duracion")), iRitmo = indice(QStringLiteral("ritmo")),
-              iLast = indice(QStringLiteral("lastused")), iEdad = indice(QStringLiteral("edad")),
-              iPisada = indice(QStringLiteral("PuntoPisadaDefault")),
-              iCue = indice(QStringLiteral("Cue")), iFade = indice(QStringLiteral("FadeTimeMS")),
-              iVol = indice(QStringLiteral("PisadaVolAudioPrincipal")),
-              iArch = indice(QStringLiteral("Archivos"));
+    const int iID = c->FieldIndex(QStringLiteral("ID"));
+    // The position in the result of each entry of `kColumnas`, looked up once per page.
+    std::array<int, std::size(kColumnas)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = c->FieldIndex(QString::fromLatin1(kColumnas[i].nombre));
     // Counts every row returned, skipped copies too, so a page made only of copies does not end
     // the reading. A short page, such as 7 rows of 20, means the query is exhausted.
     int filas = 0;
@@ -67,11 +92,11 @@
         if (m_vistos.contains(fila))
             continue;
         m_vistos.insert(fila);
-        m_lista.append({fila, c->Value(iAudio).toInt(), c->Value(iClave).toString(),
-                        c->Value(iTitulo).toString(), c->Value(iDur).toDouble(), c->Value(iRitmo),
-                        c->Value(iLast), c->Value(iCue), c->Value(iFade), c->Value(iVol),
-                        c->Value(iEdad).toLongLong(), c->Value(iPisada).toDouble(),
-                        c->Value(iArch).toInt()});
+        TCandidato nuevo{};
+        nuevo.fila = fila;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            kColumnas[i].poner(nuevo, c->Value(indices[i]));
+        m_lista.append(std::move(nuevo));
     }
     if (filas < tamano)
         m_fin = true;
